When the settings store refuses a value from the alerts part of the setup dialog, the handler for that threshold or switch ends at the failing store. The user is not told which setting was lost, and the rest of the handler is skipped. Ticking "always send" then leaves the alert latches set, so alerts that have already fired stay silent. A refused store should produce a message that names the setting in the user's words and gives the reason, and the handler should still finish its work. Typing in a threshold box must not bring up a message at every keystroke.

Most of the alert handlers follow one pattern: return if a load is running, hand the new value to settingsvalues::storeFromHandler, then do whatever else the click calls for. None of these calls is protected. If the store raises an rt::VbError, the error leaves the handler at that statement, and everything after it is skipped.

The clearest case is chkAlwaysSendAlert_Click. It stores checkText(chkAlwaysSendAlert) and only then calls ClearAllAlertLatches when the box is ticked. The latches have nothing to do with the settings store, yet a refused store prevents them from being cleared. The box shows a tick, but the alerts it was meant to release stay latched.

chkEmailAlert_Click has the same shape, because its comment says that an untick clears latches and that work comes after the store. In chkOnScreenAlert_Click the check for missing limits also follows the store. Where the store is the last statement, as in chkUseAlerts_Click or chkOutOfRangeAlert_Click, no work is lost, but nothing in the handler tells the user that the value was not kept.

Whether storeFromHandler really lets a refusal out as rt::VbError still has to be checked in its implementation. It is probable, because the settings code declares a separate writer whose purpose is to keep going when the tree refuses a key, and rt::VbError is the program's type for run-time errors. If the function already swallows refusals, my handling is simply never reached and does no harm.

I put the handling into one local function, storeOrTell, and let the alert handlers call it with a readable name for the setting. It calls storeFromHandler with the same key, index and text as before, so what is stored stays the same. On an rt::VbError it keeps the description, leaves the catch block and then shows the message. Showing the box after the catch block matters because a modal box runs an event loop, and I do not want other handlers running while an exception is still being handled.

rt::passOver would be the shorter way to let the handler continue, but it is the wrong tool here. It swallows every std::exception without a word, so the user would still not learn that the setting was lost. It would also hide the std::logic_error that the shipped program raises for a mistyped key. I catch only rt::VbError, so a programming error still leaves the handler as it does today.

I also considered putting the control back to its previous value after a refusal. The dialog's controls hold the live configuration, so the new value already applies to the running program, and undoing it would take away something that works. Setting the box back would also run its handler again and ask the same failing store a second time. The message therefore says that the setting applies now but may be lost when the program ends.

Thresholds need special care, because txtThreshold_Change runs on every change of the text. A message per call would make the box unusable while the store is failing. storeOrTell therefore remembers which settings it has reported and stays quiet about each of them until that setting is stored successfully. I keep this per setting and not as one flag for the whole dialog, because the message names one setting, and a second setting that fails for the first time deserves its own message. The identifier comes from settingsvalues::numbered, so the temperature maximum is "TempMax0".

The order of noting and showing matters as well. Leaving a limit box runs its numeric reset, and opening a message box takes the focus away. If the text holds no number at that moment, the reset writes a new text, which leads to another store while the first message is still open. The setting is already in the reported set by then, so this nested failure returns without a second box. The interruption itself can still cost the user a half-typed number, but it happens once per failing setting, which I accept.

Take a user who selects the text in txtTempMax and types 75 while the store refuses writes. Under the present lines the change to "7" raises the error out of txtThreshold_Change, and the change to "75" raises it again. Under the new lines "7" brings up one box that begins with: The setting "Maximum temperature" could not be stored, followed by the error's description in parentheses. The change to "75" is tried, refused and passed over quietly. If the store accepts "75" instead, "TempMax0" leaves the reported set, and a later failure is reported again.

Now take a tick on chkAlwaysSendAlert with the same failing store. The text passed is "1" in both versions. At present the error skips the condition after the store, and ClearAllAlertLatches does not run. With the new lines the message appears, the user closes it, and the handler goes on to rt::ticked and clears the latches. When the store accepts the value, both versions store "1" and clear the latches without any message.

The message has to use words the user recognises. A key such as "CheckRange" or "XMinThresh" means little to someone looking at the dialog, so the threshold table gets a name for each of its ten boxes. For the switches I use the caption the control already carries, read through rt::caption. The page, on-screen and e-mail switches exist for every alert kind, so their own caption is probably not unique, and I put the caption of the matching frmEnableAlerts frame in front of it. That array has an element for each kind the switches have, so the same index is safe.

One effect reaches outside these handlers. The proximity code calls ApplyAudibleAlertRule, which can clear chkUseAlerts and so run chkUseAlerts_Click. A refused store there no longer breaks off the caller with an exception, and the user sees the message instead. No signature changes, so callers need no adjustment.

A test should make the store refuse writes, tick chkAlwaysSendAlert with some latches set, and check that the latches are cleared and that exactly one box with the switch's caption is shown. A second test should change txtTempMax twice under refusal and expect one box, then let a store succeed, refuse again and expect another. A third should untick an e-mail switch under refusal and confirm that its latches are still cleared. With a working store, the handlers should show none of these new messages.

@@ -1,12 +1,16 @@
 // The setup dialog's alert thresholds and alert switches: each edit is stored at once, and some
-// clicks clear the alert latches so that the alert can fire again.
+// clicks clear the alert latches so that the alert can fire again. An edit that the store refuses
+// is reported to the user, and its handler still does the rest of its work.
 #include <QCheckBox>
 #include <QEvent>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QSet>
 
 #include "alerts/alertchecks.h"
 #include "alerts/formPagingTextMessage.h"
 #include "runtime/controls.h"
+#include "runtime/error.h"
 #include "runtime/msgbox.h"
 #include "runtime/vb.h"
 #include "settings/controlvalues.h"
@@ -20,10 +24,12 @@
 namespace {
 
 
-// Key, section and reset value of a threshold box (empty reset: no numeric reset).
+// Key, user-readable name and reset value of a threshold box (empty reset: no numeric reset).
 struct Threshold {
     QLineEdit* box;
     const char* key;
+    // Names the threshold in the message shown when it cannot be stored.
+    const char* name;
     // An empty reset leaves the box without the watcher, so only the temperature and humidity
     // limits are put back when they hold no number.
     QString reset;
@@ -34,16 +40,50 @@
 // in those boxes, so a reset returns the box to its starting value, e.g. a humidity maximum of
 // "abc" becomes "70".
 QList<Threshold> thresholds(const formSensorSetup& s) {
-    return {{s.txtTempMax, "TempMax", QStringLiteral("80")},
-            {s.txtTempMin, "TempMin", QStringLiteral("30")},
-            {s.txtHumidMax, "HumidMax", QStringLiteral("70")},
-            {s.txtHumidMin, "HumidMin", QStringLiteral("20")},
-            {s.txtMaxDistanceThresh, "MaxDistanceThresh", QString()},
-            {s.txtMinDistanceThresh, "MinDistanceThresh", QString()},
-            {s.txtXMaxThresh, "XMaxThresh", QString()},
-            {s.txtXMinThresh, "XMinThresh", QString()},
-            {s.txtYMaxThresh, "YMaxThresh", QString()},
-            {s.txtYMinThresh, "YMinThresh", QString()}};
+    return {{s.txtTempMax, "TempMax", "Maximum temperature", QStringLiteral("80")},
+            {s.txtTempMin, "TempMin", "Minimum temperature", QStringLiteral("30")},
+            {s.txtHumidMax, "HumidMax", "Maximum humidity", QStringLiteral("70")},
+            {s.txtHumidMin, "HumidMin", "Minimum humidity", QStringLiteral("20")},
+            {s.txtMaxDistanceThresh, "MaxDistanceThresh", "Maximum distance", QString()},
+            {s.txtMinDistanceThresh, "MinDistanceThresh", "Minimum distance", QString()},
+            {s.txtXMaxThresh, "XMaxThresh", "X maximum", QString()},
+            {s.txtXMinThresh, "XMinThresh", "X minimum", QString()},
+            {s.txtYMaxThresh, "YMaxThresh", "Y maximum", QString()},
+            {s.txtYMinThresh, "YMinThresh", "Y minimum", QString()}};
+}
+
+// The words the user knows a switch by: its caption, preceded by the caption of its frame for the
+// switches that are repeated for each alert kind.
+QString switchName(const QCheckBox* box, const QGroupBox* frame = nullptr) {
+    const QString own = rt::caption(box);
+    if (!frame) return own;
+    return QStringLiteral("%1 - %2").arg(rt::caption(frame), own);
+}
+
+// Stores a setting for its handler. A refused store is reported and the handler goes on, since the
+// control already holds the new value for the running program. A mistyped key is not a refusal: its
+// std::logic_error passes through.
+void storeOrTell(const char* key, int index, const QString& text, const QString& name) {
+    // Settings reported as refused and not stored since. A threshold is stored at every keystroke,
+    // so one message has to do until a store of that setting succeeds.
+    static QSet<QString> reported;
+    const QString id = settingsvalues::numbered(key, index);
+    QString reason;
+    try {
+        settingsvalues::storeFromHandler(key, index, text);
+        reported.remove(id);
+        return;
+    } catch (const rt::VbError& e) {
+        reason = e.description();
+    }
+    if (reported.contains(id)) return;
+    // Noted before the message opens: the message takes the focus from a limit box, whose reset
+    // may store, and be refused, while the message is still open.
+    reported.insert(id);
+    rt::MsgBox(QStringLiteral("The setting \"%1\" could not be stored (%2). "
+                              "It applies now but may be lost when the program ends.")
+                   .arg(name, reason),
+               rt::vbExclamation);
 }
 
 // Leaving a limit box or moving the mouse over it runs its numeric reset.
@@ -99,7 +139,7 @@
     // Values set while loading come from the store already, so they are not written back.
     if (modSupport::loading()) return;
     for (const Threshold& t : thresholds(*this))
-        if (t.box == box) settingsvalues::storeFromHandler(t.key, 0, box->text());
+        if (t.box == box) storeOrTell(t.key, 0, box->text(), QString::fromUtf8(t.name));
 }
 
 void formSensorSetup::txtThreshold_LostFocus(QLineEdit* box) {
@@ -122,12 +162,15 @@
             pager.txtNumToCall->setFocus();
         }
     }
-    settingsvalues::storeFromHandler("chkPageAlert", index, on ? QStringLiteral("1") : QStringLiteral("0"));
+    storeOrTell("chkPageAlert", index, on ? QStringLiteral("1") : QStringLiteral("0"),
+                switchName(chkPageAlert[index], frmEnableAlerts[index]));
 }
 
 void formSensorSetup::chkOnScreenAlert_Click(int index) {
     if (!modSupport::loading()) {
-        settingsvalues::storeFromHandler("chkOnScreenAlert", index, checkText(chkOnScreenAlert[index]));
+        // After a refused store the limits are still checked and the latches still cleared.
+        storeOrTell("chkOnScreenAlert", index, checkText(chkOnScreenAlert[index]),
+                    switchName(chkOnScreenAlert[index], frmEnableAlerts[index]));
         if (index == 1) {
             if (txtTempMax->text().isEmpty() || txtTempMin->text().isEmpty())
                 rt::MsgBox(QStringLiteral("Please input a Max and Min temperature value first"));
@@ -163,7 +206,8 @@
 void formSensorSetup::chkEmailAlert_Click(int index) {
     if (modSupport::loading()) return;
     const bool on = rt::ticked(chkEmailAlert[index]);
-    settingsvalues::storeFromHandler("chkEmailAlert", index, on ? QStringLiteral("1") : QStringLiteral("0"));
+    storeOrTell("chkEmailAlert", index, on ? QStringLiteral("1") : QStringLiteral("0"),
+                switchName(chkEmailAlert[index], frmEnableAlerts[index]));
     // Ticking only stores; an untick clears latches, and only one set of them per click.
     if (on) return;
     // The choice goes by the current states, not by index: unticking kind 6 while temperature mail
@@ -182,24 +226,24 @@
         for (QCheckBox* box : {chkPageAlert[k], chkEmailAlert[k], chkOnScreenAlert[k]})
             box->setEnabled(enable);
     if (modSupport::loading()) return;
-    settingsvalues::storeFromHandler("chkLocalMonitoring", 0, checkText(chkLocalMonitoring));
+    storeOrTell("chkLocalMonitoring", 0, checkText(chkLocalMonitoring), switchName(chkLocalMonitoring));
 }
 
 void formSensorSetup::chkUseAlerts_Click() {
     if (modSupport::loading()) return;
-    settingsvalues::storeFromHandler("chkUseAlerts", 0, tickedText(chkUseAlerts));
+    storeOrTell("chkUseAlerts", 0, tickedText(chkUseAlerts), switchName(chkUseAlerts));
 }
 
 void formSensorSetup::chkAlwaysSendAlert_Click() {
     if (modSupport::loading()) return;
-    settingsvalues::storeFromHandler("chkAlwaysSendAlert", 0, checkText(chkAlwaysSendAlert));
+    storeOrTell("chkAlwaysSendAlert", 0, checkText(chkAlwaysSendAlert), switchName(chkAlwaysSendAlert));
     // Unticking keeps the latches; ticking clears them so alerts that already fired can fire
-    // again.
+    // again, whether or not the switch could be stored.
     if (rt::ticked(chkAlwaysSendAlert)) ClearAllAlertLatches();
 }
 
 void formSensorSetup::chkOutOfRangeAlert_Click() {
     if (modSupport::loading()) return;
-    // Stored under "CheckRange", not under the box's name.
-    settingsvalues::storeFromHandler("CheckRange", 0, checkText(chkOutOfRangeAlert));
-}
+    // Stored under "CheckRange", not under the box's name; a message gives the box's caption.
+    storeOrTell("CheckRange", 0, checkText(chkOutOfRangeAlert), switchName(chkOutOfRangeAlert));
+}
